Several text arguments of the sealed model gate module accept `bytes` where a `str` is meant: both fields of `Principal`, the id given to `AuthModule.issue_token`, both arguments of `verify_cert` and of `RBAC.allowed`, and the gate's `required_permission`. Bytes that are not UTF-8 get in too, so a `Principal` can be built whose `id` cannot be read back. These arguments should take `str` only. Anything else should raise a `TypeError` that names the argument and the type received, and a `str` holding a lone surrogate should raise `UnicodeEncodeError`. Calls with ordinary strings must behave as before.

The affected bindings declare their text parameters as `std::string` or `const std::string&`, and `RBAC.allowed` is bound straight to the member function, which takes the same type. That leaves the conversion to pybind11's string caster. For a `str` the caster does the right thing, but it also accepts a `bytes` object and copies its contents unchecked. None of these parameters is meant to be binary: they are ids, roles, permission names and fingerprints.

The clearest failure is `Principal`. `Principal(b"\xff", "user")` succeeds today and stores the single byte 0xFF as the id. The `id` field is exposed through `vt::bind::field`, so reading it has to turn that byte into a `str`, and this fails with a `UnicodeDecodeError`. The mistake therefore surfaces far from the call that made it, on an object that looked valid when it was built. With the new lines the constructor raises `TypeError: principal id must be str, not bytes`, and no such record comes into being.

Valid UTF-8 in bytes is quieter but still wrong. `Principal(b"alice", "user")` gives a record that is equal to `Principal("alice", "user")`, because both hold the same C++ string, so a host that mixes the two types never learns of it. `RBAC.allowed(b"admin", "llm.invoke")` likewise answers as if `"admin"` had been passed. With a role of `b"\xff"` it looks up a name that no `str` can spell and simply returns `False`, which reads as a real answer about a role. After the change both calls raise `role must be str, not bytes`.

The program already has the right tool for this. `ps::text_arg` checks for a `str`, raises a `TypeError` made of a label and the type name otherwise, and lets Python's `UnicodeEncodeError` through for a lone surrogate. I take the affected parameters as `py::handle` and read them with it. The labels "principal id" and "principal role" say which field of the record was wrong, while the other labels are the parameter names that callers already use as keywords.

Declaring the parameters as `py::str` would also keep bytes out, with less code. However, a refusal would then be pybind11's general "incompatible function arguments" text, which does not say which argument is at fault. The value would also still have to be converted to UTF-8 by hand, so `text_arg` or something like it would be needed anyway. Keeping `std::string` and validating the bytes as UTF-8 is no better, because it would go on treating `b"alice"` as text.

Where a call has two text arguments, I want the first bad one to be reported consistently. C++ does not fix the evaluation order of function arguments, so in `verify_cert` and `allowed` the first value is read into a local before the call. The `Principal` constructor needs no local, because the elements of a braced initialiser are evaluated from left to right. `Principal(1, 2)` therefore always complains about the id.

The gate's constructor needs a little care. Today a bad `required_permission` is refused during argument conversion, before the body checks `auth` and `rbac`. I keep that order by reading it as the first statement of the body. The handle parameter is called `permission`, and the converted string keeps the name `required_permission`, so the code further down that uses the string needs no change. The keyword is presumably set by a `py::arg` next to the constructor, not by the lambda's parameter name, so callers should see no difference. The comment that follows begins with "Both", which would become ambiguous after the new statement, so it now names `auth` and `rbac`.

Some refusals change form. An `int` or `None` in one of these places raises a `TypeError` now and still does, but its text becomes the shorter one with the label. A `str` with a lone surrogate is today a failed conversion and hence a `TypeError`; it becomes a `UnicodeEncodeError`, which says what is actually wrong with the text. An empty string is still a `str`, so it passes as it does now.

For ordinary strings nothing moves. `issue_token("alice")` hands the same UTF-8 bytes to the C++ method as before, and `verify_cert` and `allowed` still return the C++ answer directly. The argument names and the docstrings stay, so keyword calls keep working.

A test should pass `bytes` to each of these arguments in turn and expect a `TypeError` that contains the label and "not bytes", using both `b"alice"` and `b"\xff"`, since the two behave differently today. It should check that "\ud800" as an id raises `UnicodeEncodeError`. Finally, it should confirm that a non-ASCII `str` such as "zoë" round-trips through `Principal`, and that keyword calls to `allowed` and `verify_cert` answer as they do now.

@@ -113,7 +113,12 @@
 
   py::class_<gt::Principal> principal(m, "Principal",
                                       "Principal(id, role)\n--\n\nA caller's identity: its id and the role it acts in.");
-  principal.def(py::init([](std::string id, std::string role) { return gt::Principal{std::move(id), std::move(role)}; }),
+  // Read with text_arg rather than taken as std::string: pybind11's string caster also accepts
+  // bytes and does not check their encoding, so an id could be stored that cannot be read back.
+  principal.def(py::init([](py::handle id, py::handle role) {
+                  // The braces evaluate from left to right, so a bad id is reported before a bad role.
+                  return gt::Principal{ps::text_arg(id, "principal id"), ps::text_arg(role, "principal role")};
+                }),
                 py::arg("id"), py::arg("role"));
   // Frozen, so the id and role of a principal cannot be reassigned from Python after it is built.
   vt::bind::def_record(principal, {.frozen = true}, vt::bind::field("id", &gt::Principal::id),
@@ -181,7 +186,12 @@
   // Issues a token for whatever id is given; this module does not know which principals are
   // registered, and the gate checks that in admit.
   auth.def(
-      "issue_token", [](const PyAuth& self, const std::string& principal_id) { return self.impl->issue_token(principal_id); },
+      "issue_token",
+      [](const PyAuth& self, py::handle principal_id) {
+        // Only a str is an id: a token made for bytes that are not UTF-8 would belong to an id that
+        // no str can name.
+        return self.impl->issue_token(ps::text_arg(principal_id, "principal_id"));
+      },
       py::arg("principal_id"),
       py::doc("issue_token(self, principal_id)\n--\n\n"
               "\"<expiry>.<hex>\": expiry in epoch seconds, HMAC-SHA256 over the id and the expiry."));
@@ -199,8 +209,11 @@
       "The id's own unexpired token (constant-time compare).");
   auth.def(
       "verify_cert",
-      [](const PyAuth& self, const std::string& principal_id, const std::string& fingerprint) {
-        return self.impl->verify_cert(principal_id, fingerprint);
+      [](const PyAuth& self, py::handle principal_id, py::handle fingerprint) {
+        // A fingerprint is text here, not the raw digest. The id is read first, since the order in
+        // which function arguments are evaluated is not fixed.
+        const std::string id = ps::text_arg(principal_id, "principal_id");
+        return self.impl->verify_cert(id, ps::text_arg(fingerprint, "fingerprint"));
       },
       py::arg("principal_id"), py::arg("fingerprint"),
       py::doc("verify_cert(self, principal_id, fingerprint)\n--\n\nWhether the fingerprint is bound to the id."));
@@ -248,16 +261,27 @@
              return std::make_shared<gt::Rbac>(table_of(role_permissions, "role_permissions", "permissions"));
            }),
            py::arg("role_permissions"));
-  rbac.def("allowed", &gt::Rbac::allowed, py::arg("role"), py::arg("permission"),
-           py::doc("allowed(self, role, permission)\n--\n\nWhether the role holds the permission."));
+  rbac.def(
+      "allowed",
+      [](const gt::Rbac& self, py::handle role, py::handle permission) {
+        // A name of the wrong type is an error, not a role or permission that the table lacks. The
+        // role is read first, so it is the one reported when both are wrong.
+        const std::string role_name = ps::text_arg(role, "role");
+        return self.allowed(role_name, ps::text_arg(permission, "permission"));
+      },
+      py::arg("role"), py::arg("permission"),
+      py::doc("allowed(self, role, permission)\n--\n\nWhether the role holds the permission."));
 
   py::class_<PyGate> gate(m, "SealedModelGateInstance",
                           "SealedModelGateInstance(llm, auth, rbac, required_permission='llm.invoke', *, principals)\n"
                           "--\n\nWraps an LLM callable behind auth + RBAC. `principals` registers each\n"
                           "principal with its role; a principal acts only in its registered role.");
-  gate.def(py::init([](py::object llm, py::object auth_obj, py::object rbac_obj, std::string required_permission,
+  gate.def(py::init([](py::object llm, py::object auth_obj, py::object rbac_obj, py::handle permission,
                        py::handle principals) {
-             // Both are taken as plain objects and checked by hand: the gate has to keep the
+             // Must be a str, like the names it is compared with. Read before the other arguments
+             // are checked, so a bad permission is the first thing reported.
+             std::string required_permission = ps::text_arg(permission, "required_permission");
+             // `auth` and `rbac` are taken as plain objects and checked by hand: the gate has to keep the
              // Python objects themselves, and a refusal names only the type.
              if (!py::isinstance<PyAuth>(auth_obj))
                throw py::type_error("auth must be an AuthModule, not " + ps::type_name(auth_obj));
